The engine's triangulation benchmarks time only the call that copies a whole vertex record for each output vertex. The engine can also return plain indices into the source vertices, and nothing here measures that, so the cost of the copying stays hidden inside the figures set beside CGAL's.

Please time the index output too, on the same convex, star and holed polygons and sizes. All the engine's triangulation runs should also check how many output vertices they get and report the memory those vertices take. Existing benchmark names must stay, so that earlier results remain comparable.

Today `Engine` builds a `CList<CFigure>` from the rings, declares a `std::vector<CVertex> outV`, and calls `Triangularisation0` with it. The measured time therefore covers three things at once: building the list, the triangulation itself, and filling a vector with vertex records. A `CVertex` takes 128 bytes, so the last part is not obviously negligible, and nothing in the results lets a reader separate it from the rest.

The engine already offers the other form. `Triangularisation0` has an overload that takes a `std::vector<int>` in place of the vertex vector and gives, for each output vertex, the index into the source array of the vertex it would otherwise copy. The triangles have the same type in both forms and number the output entries in the same way. The two calls differ only in the type of one vector, so timing them side by side shows what the choice of output costs.

That is why I make `Engine` a template on the element type of the output vector. `Engine<CVertex>` is the present call and `Engine<int>` selects the index overload by ordinary overload resolution. A second hand-written function would repeat the list building, and the two copies could drift apart, after which the comparison would no longer be fair. A runtime flag would need both vectors or a branch inside the measured code, which is worse for a benchmark.

`Engine` also returns only `outF.size()`, and the output vertices are discarded without being looked at. `Run` compares that one number with `ExpectedTriangles()`. For a call whose whole difference lies in the vertex output, this is too little: a run that returned the right number of triangles with an empty index vector would pass. I therefore return both sizes in a small struct, `Output`, and let `Run` check both.

The expected vertex count is `Points()`. The triangulation promises each distinct outline index once, in order of first appearance, and the benchmark polygons give every ring point its own entry in `V`. The case to think about is a polygon with holes, because the bridge that joins a hole to the outer outline makes the joined outline pass through its end points twice. Those repeated points must still be output once, so the expected number does not grow with the bridges, and the check covers exactly that.

Take the convex outline of 100 points. Under the present lines the run checks for 98 triangles and reports `points` as 100. Under the new lines the copying run checks for 98 triangles and 100 output vertices, and reports 100 times 128 bytes, which is 12.5 kB. The index run checks the same two numbers and reports 100 times 4 bytes, about 0.39 kB. If the index form returned 98 triangles but only 99 indices, the run would be marked with "wrong vertex count".

At 5,000 points the two sizes become 625 kB and about 19.5 kB, which is where I would expect the copying to show most clearly, if it shows at all. I make no claim about the time difference; finding it is the purpose of the benchmark. The counter is computed from the vector's size rather than its capacity, so it describes the data returned and does not depend on how the vector grew. Its name, `vertex_kB`, says that the triangles are not included, as they take the same space in both forms.

The measured work of the existing benchmarks should stay practically the same. The loop still calls `Engine` once per iteration and still passes the triangle count to `DoNotOptimize`. The only extra work inside the loop is reading one vector size and storing a second `size_t`. Both checks and the counters stay after the loop, outside the timing. I test the triangle count first and the vertex count only if it is right, so that the more basic failure is the one reported.

The existing benchmark functions keep their names and simply call `Run<CVertex>`. Registering templated benchmarks through the library's macro would put the template argument into the reported name, and saved results of `BM_TriangulateConvex` and the others would no longer match. The index runs get their own functions with an `Index` suffix and the same `Arg` values and unit, so each size has a direct counterpart. They are registered right after the copying ones and before the CGAL section, which needs no change.

The comment at the top of the file describes what is timed and what is checked, so it has to mention both output forms and the vertex count. For verification, all nine index cases and the nine copying cases should finish without a skip message, and each pair should report the same `points`. The `vertex_kB` values of a pair should differ by a factor of 32, which follows from the two element sizes and would reveal a run that had picked the wrong overload.

@@ -1,9 +1,11 @@
 // Triangulation of convex and star outlines of 100 to 5,000 points and of a
-// square with 1 to 20 holes, beside CGAL's constrained Delaunay
+// square with 1 to 20 holes, with copied vertices and with vertex indices
+// as the output, beside CGAL's constrained Delaunay
 // triangulation of the same polygons (when CGAL is installed); and the
 // coplanar re-merge of a wall cut into 1,000 to 50,000 slivers (time, and
 // the peak of the process's resident memory as a counter). Each benchmark
-// checks the triangle count of what it times.
+// checks the triangle count of what it times; those of the engine's
+// triangulation check the number of output vertices as well.
 #include "mesh/object3d.h"
 #include "mesh/triangulation.h"
 
@@ -88,39 +90,62 @@
     return p;
 }
 
+// The sizes of what one triangulation gives.
+struct Output {
+    size_t faces = 0;
+    size_t vertices = 0;
+};
+
 // Turns the rings into a list of CFigure in the same order, outer first, with indices into p.V.
 // The normal (0, 0, 1) is the side from which the outer ring is clockwise. Building the list and
 // the output vectors counts in the measured time.
-size_t Engine(Polygon &p) {
+// Out picks the form of Triangularisation0: CVertex for a copy of each outline vertex, int for
+// its index into p.V.
+template <class Out>
+Output Engine(Polygon &p) {
     CList<CFigure> L;
     for (auto &ring : p.rings) {
         CFigure *f = L.InsertLast();
         for (int i : ring) f->Add(i);
     }
-    std::vector<CVertex> outV;
+    std::vector<Out> outV;
     std::vector<CShortFace> outF;
     Triangularisation0(p.V.data(), &L, MakeVector(0, 0, 1), outV, outF, CTriangulationAttributes{});
-    return outF.size();
-}
-
+    return {outF.size(), outV.size()};
+}
+
+template <class Out>
 void Run(benchmark::State &state, Polygon p) {
-    size_t faces = 0;
+    Output out;
     for (auto _ : state) {
-        faces = Engine(p);
-        benchmark::DoNotOptimize(faces);
+        out = Engine<Out>(p);
+        benchmark::DoNotOptimize(out.faces);
     }
     // Tests the result of the last iteration once, outside the timing. A convex outline of 100
-    // points must give 98.
-    if (faces != p.ExpectedTriangles()) state.SkipWithError("wrong triangle count");
+    // points must give 98 triangles over 100 vertices. The ends of a bridge to a hole are passed
+    // twice by the joined outline but still count as one output vertex each.
+    if (out.faces != p.ExpectedTriangles()) state.SkipWithError("wrong triangle count");
+    else if (out.vertices != p.Points()) state.SkipWithError("wrong vertex count");
     state.counters["points"] = (double)p.Points();
-}
-
-void BM_TriangulateConvex(benchmark::State &s) { Run(s, Convex((int)s.range(0))); }
-void BM_TriangulateStar(benchmark::State &s) { Run(s, Star((int)s.range(0))); }
-void BM_TriangulateHoles(benchmark::State &s) { Run(s, SquareWithHoles((int)s.range(0))); }
+    // Size of the output vertices alone; the triangles take the same room in both forms.
+    state.counters["vertex_kB"] = (double)(out.vertices * sizeof(Out)) / 1024.0;
+}
+
+void BM_TriangulateConvex(benchmark::State &s) { Run<CVertex>(s, Convex((int)s.range(0))); }
+void BM_TriangulateStar(benchmark::State &s) { Run<CVertex>(s, Star((int)s.range(0))); }
+void BM_TriangulateHoles(benchmark::State &s) { Run<CVertex>(s, SquareWithHoles((int)s.range(0))); }
 BENCHMARK(BM_TriangulateConvex)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TriangulateStar)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TriangulateHoles)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// The same polygons with indices as the output: the difference from the three above is the cost
+// of copying the vertices.
+void BM_TriangulateConvexIndex(benchmark::State &s) { Run<int>(s, Convex((int)s.range(0))); }
+void BM_TriangulateStarIndex(benchmark::State &s) { Run<int>(s, Star((int)s.range(0))); }
+void BM_TriangulateHolesIndex(benchmark::State &s) { Run<int>(s, SquareWithHoles((int)s.range(0))); }
+BENCHMARK(BM_TriangulateConvexIndex)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TriangulateStarIndex)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TriangulateHolesIndex)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 #ifdef ENGINE_HAVE_CGAL
 using K = CGAL::Exact_predicates_inexact_constructions_kernel;
